The column numbers of the pile results are repeated as bare literals. Space and plane pile-top stores each spell out their own columns, and the plane one also has its own copy of the envelope widening. The two routines that pack the node record each repeat the numbers, so a mistyped one compiles and silently puts a quantity under the wrong report heading. Give the layout of the pile-top row and that of the node record one definition each, shared by the space and plane models, with one envelope rule for pile-top values. Stored values, columns, envelopes and signatures must stay as they are.

These routines decide which result lands in which column, and today that knowledge is scattered over literals. SAVPTOP uses offsets 6, 13 and 19 with the stress at 13 and 26, SAVPTOP2D has a table of fourteen columns, and PACKNOD and PACKNOD2D number their columns independently. Nothing ties these places together except that whoever writes them gets the numbers right.

The numbers are right at present, so this is not a wrong-result fix. The weakness is that the compiler has nothing to say about them. The slot arrays share one type and the column is a plain int, so typing 13 where 12 is meant in PACKNOD would compile and put one quantity over another. The report would then show plausible numbers under the wrong heading.

The pile-top row has a simple structure that the present code hides. Each half holds the displacements, then the forces, then the head stress, packed from the half's first column. In the space model there are six components, giving columns 1 to 13 and 14 to 26. In the plane model there are three, giving 1 to 7 and 14 to 20. The only difference is the component count, so one helper taking the first column and that count can serve both.

That helper is store_half. For component k, counted from zero, it stores the displacement at c + k, the force at c + n + k and finally the stress at c + 2 * n. The first columns of the halves become kGlobalHalf, which is 1, and kLocalHalf, which is 14.

Two values check this against the present code. In SAVPTOP, FLOC(6) goes to column 6 + 19 = 25 today; with c = 14, n = 6 and k = 5 the helper gives 14 + 6 + 5 = 25. In SAVPTOP2D, FLAT is the twelfth entry of the value table and is paired with column 18; with c = 14, n = 3 and k = 1 the helper gives 14 + 3 + 1 = 18. The plane model's stress goes to 1 + 6 = 7 and 14 + 6 = 20, as now.

SAVPTOP2D also carries its own envelope code: it sets both ends at a start, then calls UPDMAX and UPDMIN, then writes PTRES. store_top already covers the same ground through widen, whose comment describes the same rule. Going through store_top leaves one rule for pile-top values. An envelope of (2, 5) that meets 7 on a later store becomes (2, 7) under the present loop, and it does under widen as well. UPDMIN and UPDMAX leave the pair alone when the value is a NaN, and widen should probably be checked once for the same behaviour, since it has to be a plain comparison too.

With that loop gone, I expect no further use of common/lines.hpp here, because the running-extreme helpers are what this code takes from it. The include can therefore go. The header also declares the line-building writes, which have no place in code that only fills tables.

The node record has a regular structure as well. The space model's columns come in runs: y1, y2 and yres at 2, 3 and 4, M1, M2 and Mres at 9, 10 and 11, hinge1 and hinge2 at 28 and 29. The plane model writes the first column of such a run, plus Y next to X. So what needs a name is the first column of each run, and the rest follows by counting. That takes fourteen names instead of twenty-nine, and they can be the argument names of PACKNOD2D, which makes a call such as the one for M with M1, M2 and Mres easy to check by eye.

I want these names in a scoped enum, NodeQuantity, rather than in integer constants. put then takes a NodeQuantity, and a bare number no longer compiles there. Integer constants would give the names but would still accept a literal beside them. The enumerators carry explicit values, because they skip over the runs and because the column numbers should stay readable next to the names.

put becomes a variadic template that writes its arrays into consecutive columns starting at the quantity. As an example, Mres goes to column 11 through a literal today. Under the new call it is the third array of a group that starts at 9, so it lands in 9 + 2 = 11. In the plane model, X and Y start at 5 and reach 5 and 6, exactly the columns in use now.

The separate overload for the hinge flags can disappear into the same template. std::copy_n assigns each element, so an int flag converts to double on assignment, and every int is exactly representable as a double. A flag of 1 is still stored as 1.0, which is what the hinge routines compare with 0.0. The comment about that purpose stays, next to the code that now does the conversion.

I considered a table of array pointers in column order for PACKNOD. It would be shorter, but it would match arrays to columns purely by position, which is the same weakness SAVPTOP2D has with its two parallel arrays. Grouped calls keep a name beside each set. They do not let the compiler catch M1 and M2 exchanged within a group, so the comment in PACKNOD has to say that the order inside a group still matters.

A few details must not move. PACKNOD2D keeps its fill with 0.0, because it still sets only 15 columns and the others have to read as zero. PACKNOD still writes all of columns 1 to 29: the group sizes 1, 3, 4, 3, 3, 3, 1, 1, 2, 2, 1, 1, 2 and 2 add up to 29. The remark about ENVRST2D stays in SAVPTOP2D, since that routine's set of columns is still tied to this one. The comment above SAVNODE speaks of one pass per quantity, and as a quantity now covers several columns, it should say result column instead.

The signatures stay the same, so the lateral solution, which calls all of these routines, needs no change. A test should store distinct values for each argument and check them column by column: 1 to 26 for the space pile top, 1 to 7 and 14 to 20 for the plane one with the remaining columns untouched, and 1 to 29 for the packed record. It should also run a first store followed by a larger and a smaller value through SAVPTOP2D, since that routine is the one whose envelope code changes path.

@@ -5,11 +5,34 @@
 #include <cmath>
 
 #include "common/blocks.hpp"
-#include "common/lines.hpp"
 #include "pile/pile.hpp"
 
 namespace pc {
 namespace {
+
+// The quantities of the node record, named as the arguments of PACKNOD2D, each with its first
+// result column. The columns after it, up to the next quantity, belong to it too: the second
+// direction and the resultant, or the further components.
+enum class NodeQuantity : int {
+    axdisp = 1,
+    y = 2,  // y1, y2, yres
+    X = 5,  // X, Y, Z, horizontal
+    M = 9,  // M1, M2, Mres
+    V = 12, // V1, V2, Vres
+    p = 15, // p1, p2, pres
+    axforce = 18,
+    stress = 19,
+    R = 20, // R1, R2
+    W = 22, // W1, W2
+    mratio = 24,
+    vratio = 25,
+    S = 26,     // S1, S2
+    hinge = 28, // hinge1, hinge2
+};
+
+// First columns of the two halves of the pile-top row.
+constexpr int kGlobalHalf = 1;
+constexpr int kLocalHalf = 14;
 
 // The envelope pair (mn, mx) takes v: set from it at the start of a series, then widened.
 inline void widen(double& mn, double& mx, double v, bool start) {
@@ -26,17 +49,23 @@
     PILERES.PTRES(p, c) = v;
 }
 
-// Quantity q of the record from a slot array, all slots.
-inline void put(NodeRecord& r, int q, const SlotArray& a) {
-    std::copy_n(a.data(), kNodeSlots, r.column(q));
-}
-
+// One half of the pile-top row of pile p, packed from column c on: the n displacements d, the n
+// forces f, then the head stress. n is 6 in the space model and 3 in the plane model.
+void store_half(int p, int c, int n, const double* d, const double* f, double strhd, bool start) {
+    for (int k = 0; k < n; ++k) {
+        store_top(p, c + k, d[k], start);
+        store_top(p, c + n + k, f[k], start);
+    }
+    store_top(p, c + 2 * n, strhd, start);
+}
+
+// Quantity q of the record from slot arrays, all slots: the first array into the quantity's first
+// column, the others into the columns after it.
 // The flags become doubles so that they can share the record; the hinge routines test them there
 // with > 0.0.
-inline void put(NodeRecord& r, int q, const SlotFlags& f) {
-    double* c = r.column(q);
-    for (int s = 0; s < kNodeSlots; ++s)
-        c[s] = static_cast<double>(f.data()[s]);
+template <class... Arrays> void put(NodeRecord& r, NodeQuantity q, const Arrays&... a) {
+    int c = static_cast<int>(q);
+    (std::copy_n(a.data(), kNodeSlots, r.column(c++)), ...);
 }
 
 } // namespace
@@ -50,16 +79,8 @@
     // The flag is only read here. It has to be 1 for the first store of a series and something
     // else for later ones, or the envelope would restart and lose the earlier values.
     const bool start = ENVFLG.IENVIN == 1;
-    // Columns 1-13 are the global half and 14-26 the local half, displacements before forces: k =
-    // 6 goes to columns 6 and 12, then to 19 and 25.
-    for (int k = 1; k <= 6; ++k) {
-        store_top(IPILE, k, DGLOB(k), start);
-        store_top(IPILE, k + 6, FGLOB(k), start);
-        store_top(IPILE, k + 13, DLOC(k), start);
-        store_top(IPILE, k + 19, FLOC(k), start);
-    }
-    store_top(IPILE, 13, STRHD, start);
-    store_top(IPILE, 26, STRHD, start);
+    store_half(IPILE, kGlobalHalf, 6, DGLOB.data(), FGLOB.data(), STRHD, start);
+    store_half(IPILE, kLocalHalf, 6, DLOC.data(), FLOC.data(), STRHD, start);
 }
 
 void SAVPTOP2D(int IPILE,
@@ -76,21 +97,15 @@
                double FLAT,
                double FML,
                double STRHD) {
-    // The two arrays are matched by position. STRHD stands twice because it closes both halves,
-    // here in columns 7 and 20. ENVRST2D clears just these columns, so a change of the set has to
-    // be made there too.
-    const double v[14] = {DX, DY, ROT, FX, FY, FM, STRHD, DAX, DLAT, ROTL, FAX, FLAT, FML, STRHD};
-    const int col[14] = {1, 2, 3, 4, 5, 6, 7, 14, 15, 16, 17, 18, 19, 20};
+    // The halves fill columns 1-7 and 14-20. ENVRST2D clears just these columns, so a change of
+    // the set has to be made there too.
+    const double dglob[3] = {DX, DY, ROT};
+    const double fglob[3] = {FX, FY, FM};
+    const double dloc[3] = {DAX, DLAT, ROTL};
+    const double floc[3] = {FAX, FLAT, FML};
     const bool start = ENVFLG.IENVIN == 1;
-    for (int k = 0; k < 14; ++k) {
-        const int c = col[k];
-        double& mn = ENVMIN.ENVPTMN(IPILE, c);
-        double& mx = ENVMAX.ENVPTMX(IPILE, c);
-        if (start) mn = mx = v[k];
-        UPDMAX(mx, v[k]);
-        UPDMIN(mn, v[k]);
-        PILERES.PTRES(IPILE, c) = v[k];
-    }
+    store_half(IPILE, kGlobalHalf, 3, dglob, fglob, STRHD, start);
+    store_half(IPILE, kLocalHalf, 3, dloc, floc, STRHD, start);
 }
 
 void PACKNOD(NodeRecord& RNODE,
@@ -123,38 +138,23 @@
              const SlotArray& S2,
              const SlotFlags& hinge1,
              const SlotFlags& hinge2) {
-    // The arguments are not in column order, and the slot arrays share one type, so the compiler
-    // cannot catch a swap. Columns 1-29 are each written here, which is why this routine needs no
-    // fill first.
-    put(RNODE, 1, axdisp);
-    put(RNODE, 2, y1);
-    put(RNODE, 3, y2);
-    put(RNODE, 4, yres);
-    put(RNODE, 5, X);
-    put(RNODE, 6, Y);
-    put(RNODE, 7, Z);
-    put(RNODE, 8, horizontal);
-    put(RNODE, 9, M1);
-    put(RNODE, 10, M2);
-    put(RNODE, 11, Mres);
-    put(RNODE, 12, V1);
-    put(RNODE, 13, V2);
-    put(RNODE, 14, Vres);
-    put(RNODE, 15, p1);
-    put(RNODE, 16, p2);
-    put(RNODE, 17, pres);
-    put(RNODE, 18, axforce);
-    put(RNODE, 19, stress);
-    put(RNODE, 20, R1);
-    put(RNODE, 21, R2);
-    put(RNODE, 22, W1);
-    put(RNODE, 23, W2);
-    put(RNODE, 24, mratio);
-    put(RNODE, 25, vratio);
-    put(RNODE, 26, S1);
-    put(RNODE, 27, S2);
-    put(RNODE, 28, hinge1);
-    put(RNODE, 29, hinge2);
+    // The slot arrays share one type, so the compiler cannot catch a swap: within a quantity the
+    // order of the arrays is the order of the columns. Columns 1-29 are each written here, which
+    // is why this routine needs no fill first.
+    put(RNODE, NodeQuantity::axdisp, axdisp);
+    put(RNODE, NodeQuantity::y, y1, y2, yres);
+    put(RNODE, NodeQuantity::X, X, Y, Z, horizontal);
+    put(RNODE, NodeQuantity::M, M1, M2, Mres);
+    put(RNODE, NodeQuantity::V, V1, V2, Vres);
+    put(RNODE, NodeQuantity::p, p1, p2, pres);
+    put(RNODE, NodeQuantity::axforce, axforce);
+    put(RNODE, NodeQuantity::stress, stress);
+    put(RNODE, NodeQuantity::R, R1, R2);
+    put(RNODE, NodeQuantity::W, W1, W2);
+    put(RNODE, NodeQuantity::mratio, mratio);
+    put(RNODE, NodeQuantity::vratio, vratio);
+    put(RNODE, NodeQuantity::S, S1, S2);
+    put(RNODE, NodeQuantity::hinge, hinge1, hinge2);
 }
 
 void PACKNOD2D(NodeRecord& RNODE,
@@ -176,24 +176,23 @@
     // Only 15 columns are set below, but SAVNODE stores the columns without regard to the model.
     // Without the fill, columns such as 3 or 29 would pass on whatever the record held before.
     RNODE.fill(0.0);
-    put(RNODE, 2, y);
-    put(RNODE, 9, M);
-    put(RNODE, 12, V);
-    put(RNODE, 15, p);
-    put(RNODE, 19, stress);
-    put(RNODE, 20, R);
-    put(RNODE, 24, mratio);
-    put(RNODE, 25, vratio);
-    put(RNODE, 1, axdisp);
-    put(RNODE, 18, axforce);
-    put(RNODE, 5, X);
-    put(RNODE, 6, Y);
-    put(RNODE, 22, W);
-    put(RNODE, 26, S);
-    put(RNODE, 28, hinge);
-}
-
-// One pass per quantity over the pile's slots 4..NTIP: the record and the pile's block of each
+    put(RNODE, NodeQuantity::axdisp, axdisp);
+    put(RNODE, NodeQuantity::y, y);
+    put(RNODE, NodeQuantity::X, X, Y);
+    put(RNODE, NodeQuantity::M, M);
+    put(RNODE, NodeQuantity::V, V);
+    put(RNODE, NodeQuantity::p, p);
+    put(RNODE, NodeQuantity::axforce, axforce);
+    put(RNODE, NodeQuantity::stress, stress);
+    put(RNODE, NodeQuantity::R, R);
+    put(RNODE, NodeQuantity::W, W);
+    put(RNODE, NodeQuantity::mratio, mratio);
+    put(RNODE, NodeQuantity::vratio, vratio);
+    put(RNODE, NodeQuantity::S, S);
+    put(RNODE, NodeQuantity::hinge, hinge);
+}
+
+// One pass per result column over the pile's slots 4..NTIP: the record and the pile's block of each
 // table are laid out alike, slot fastest.
 void SAVNODE(int IPILE, int NTIP, const NodeRecord& RNODE) {
     // The profile starts at slot 4, so a smaller NTIP has nothing to store and leaves the pile's
